The saver clock tests still assume that a pause of up to one second counts in full. The clock now also treats a step of more than four times the recent frame step as a stall and counts it as one recent step. After 20 ms frames, the expectations for 999 ms, for exactly one second and for the long last step of the steady run are therefore wrong.

Please bring them in line with that rule. Also cover the four-times boundary, the one-second limit when frames are already slow, the fading of the recent step, and repeated readings within a frame.

saver_clock.h defines a stall in two ways: a step longer than a second, or a step more than `kStallRatio` times the recent step, where `kStallRatio` is 4. Either kind counts as one recent step. The expectations in this test file only know the first half. They let 999 ms and exactly 1000 ms through in full, which was a sensible boundary when one second was the only limit.

The table shows the conflict. The row for a stopped process expects a 90 s pause to move the reading by 20 ms, so the recent step at that point is 20 ms and the ratio limit is 80 ms. The row "a late frame under a second" moves the monotonic clock by 999 ms and expects 999 ms back, although 999 is far above 80. The "exactly one second" row has the same fault. Under the documented rule both readings move by 20 ms, so I change those expectations and leave the raw steps as they are.

The steady run has a quieter version of the same problem. Its last step is 999999999 ns, right after one of 20500000 ns. Four times 20500000 is 82000000, so the last step is a stall and the reading moves by only 20.5 ms while the wall moves by almost a second. The millisecond comparison cannot hold there. A last step of 79999999 ns is still much longer than a frame but stays under 82000000, so the reading keeps up with the wall and the check still means what the test name says.

I could instead make the two rows agree by shrinking their steps below 80 ms. That would lose the useful statement that a pause shorter than a second can already be a stall. I keep the 999 ms and 1000 ms inputs and add two rows at the real boundary. A step of exactly 80 ms must count in full, because the rule says "more than" four times. A step of 80 ms plus one nanosecond must count as 20 ms. Together these two rows catch a comparison that is off by one in either direction.

Once those rows expect 20 ms, nothing shows that a full second can ever count whole. That needs a clock whose recent step has already grown. Steps of 60, 180, 540 and 1000 ms after 20 ms frames each stay within four times the step before them: the limits are 80, 240, 720 and 2160 ms. All four should count in full. One nanosecond over a second is then a stall by the other half of the rule, and it counts as the recent step of 1000 ms.

The recent step is documented as the longest recent one, fading by an eighth per frame period, and this deserves its own case. After a single 60 ms frame, a 100 ms step is within the 240 ms limit and counts in full, while a 90 s pause counts as 60 ms. After twenty further 20 ms frames the 60 ms has faded well below 20 ms, to about 4 ms if the fade compounds, so the recent step is 20 ms again. The same 100 ms step is then a stall worth 20 ms. I use twenty frames so that the expectation does not depend on how the fade is rounded.

The header also says that readings nearly 0 apart within one frame change nothing. A clock that simply remembered its last step would fail here, because a zero step would wipe out the recent one. Fifty readings at the same monotonic time should each move by 0. Afterwards an 80 ms step must still count in full, and a 90 s pause must still count as 20 ms.

These cases need a clock that is already running and a way to ask how far one step moves the reading. Two small helpers do that. One anchors a clock and runs five 20 ms frames. The other steps the monotonic clock on from `lastMonotonicNs` and returns the difference from `readingNs`. The wall value passed in stays frozen, which is safe because only the first reading uses it, and the "wall frozen" row already relies on that.

Where a test tries two different steps from the same state, I copy the `SaverClock` first. It is a plain struct, so a copy is cheap. It also means that no expectation depends on what a stall does to the recent step afterwards, which the header does not spell out. Every new case starts with 20 ms frames for a similar reason: the first step after anchoring has its own wording in the header, and these tests should not rest on one reading of it.

@@ -1,6 +1,7 @@
 // The continuous saver clock over scripted raw clocks: steady running reads
 // the wall clock exactly; a wall clock that jumps, or a long pause, does not
-// break the run's time.
+// break the run's time. How long a pause must be to count as a stall depends
+// on the recent frame steps.
 #include "platform/common/saver_clock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 const uint64_t kMs = 1000000ull;
 const uint64_t kWallAtStart = 1700000000123456789ull;  // ns since 1970
 const uint64_t kMonotonicAtStart = 5000000000123ull;
+
+/// Moves the monotonic clock on by stepNs, the wall clock frozen, and returns
+/// how far the saver's reading moves.
+uint64_t readingStep(SaverClock* clock, uint64_t stepNs) {
+  const uint64_t before = clock->readingNs;
+  return advanceSaverClock(clock, kWallAtStart, clock->lastMonotonicNs + stepNs) - before;
+}
+
+/// A clock that has run a few steady 20 ms frames.
+SaverClock runningClock() {
+  SaverClock clock{false, 0, 0};
+  advanceSaverClock(&clock, kWallAtStart, kMonotonicAtStart);
+  for (int frame = 1; frame <= 5; ++frame) readingStep(&clock, 20 * kMs);
+  return clock;
+}
 
 struct Step {
   const char* what;
@@ -52,8 +68,10 @@
         Step{"wall set forward a day", 86400ll * 1000000000ll, 20 * kMs, 20 * kMs},
         Step{"wall set past 2106", 5000000000ll * 1000000000ll, 20 * kMs, 20 * kMs},
         Step{"wall frozen", 0, 20 * kMs, 20 * kMs},
-        Step{"a late frame under a second", 999 * 1000000ll, 999 * kMs, 999 * kMs},
-        Step{"exactly one second", 1000 * 1000000ll, 1000 * kMs, 1000 * kMs},
+        Step{"a late frame, four times the recent", 80 * 1000000ll, 80 * kMs, 80 * kMs},
+        Step{"just over four times the recent", 80 * 1000000ll + 1, 80 * kMs + 1, 20 * kMs},
+        Step{"a pause under a second", 999 * 1000000ll, 999 * kMs, 20 * kMs},
+        Step{"exactly one second", 1000 * 1000000ll, 1000 * kMs, 20 * kMs},
         Step{"a stopped process, 90 s", 90ll * 1000000000ll, 90000 * kMs, 20 * kMs},
         Step{"monotonic faked forward an hour", 0, 3600000 * kMs, 20 * kMs}));
 
@@ -63,7 +81,8 @@
   SaverClock clock{false, 0, 0};
   uint64_t wall = kWallAtStart, monotonic = kMonotonicAtStart + 777777;
   advanceSaverClock(&clock, wall, monotonic);
-  for (uint64_t step : {19999999ull, 20000001ull, 1ull, 20500000ull, 999999999ull}) {
+  // The last step is a late frame, still within four times the recent step.
+  for (uint64_t step : {19999999ull, 20000001ull, 1ull, 20500000ull, 79999999ull}) {
     wall += step;
     monotonic += step;
     EXPECT_EQ(advanceSaverClock(&clock, wall, monotonic) / kMs, wall / kMs);
@@ -78,4 +97,32 @@
             kWallAtStart + 20 * kMs);
 }
 
+TEST(SaverClock, FramesThatSlowDownGraduallyCountInFullUpToASecond) {
+  SaverClock clock = runningClock();
+  for (uint64_t stepMs : {60ull, 180ull, 540ull, 1000ull}) {
+    EXPECT_EQ(readingStep(&clock, stepMs * kMs), stepMs * kMs) << stepMs << " ms";
+  }
+  EXPECT_EQ(readingStep(&clock, 1000 * kMs + 1), 1000 * kMs) << "over a second is a stall";
+}
+
+TEST(SaverClock, ALongFrameRaisesTheStallLimitUntilItFades) {
+  SaverClock clock = runningClock();
+  EXPECT_EQ(readingStep(&clock, 60 * kMs), 60 * kMs);
+  SaverClock late = clock, stopped = clock;
+  EXPECT_EQ(readingStep(&late, 100 * kMs), 100 * kMs) << "within four times 60 ms";
+  EXPECT_EQ(readingStep(&stopped, 90000 * kMs), 60 * kMs) << "one recent step";
+  for (int frame = 1; frame <= 20; ++frame) {
+    EXPECT_EQ(readingStep(&clock, 20 * kMs), 20 * kMs);
+  }
+  EXPECT_EQ(readingStep(&clock, 100 * kMs), 20 * kMs) << "the long frame has faded";
+}
+
+TEST(SaverClock, ReadingsWithinAFrameKeepTheRecentStep) {
+  SaverClock clock = runningClock();
+  for (int reading = 1; reading <= 50; ++reading) EXPECT_EQ(readingStep(&clock, 0), 0u);
+  SaverClock stopped = clock;
+  EXPECT_EQ(readingStep(&clock, 80 * kMs), 80 * kMs);
+  EXPECT_EQ(readingStep(&stopped, 90000 * kMs), 20 * kMs);
+}
+
 }  // namespace
